The administration tests follow a document into the recycle bin and on to its final deletion, but they never take one back out and never empty the bin. A regression that restored documents to the wrong folder, or that emptied away something a colleague has checked out, would pass them unnoticed.

Please cover both operations on every store the tests run on. That includes documents whose old folder has since been deleted or has itself gone into the bin, documents that are not in the bin, and documents another user has checked out.

The deletion test ends by deleting `doc` for good: `GetReport(doc, false)` gives nothing, and another `DeleteReport(doc)` raises `liberr::kNotFound`. That is the one-way path through the bin. The library also offers the way back, `RestoreReport`, and the bulk way out, `EmptyRecycleBin`. Both make decisions that can go wrong quietly, because a wrong folder or a wrongly deleted document raises no error by itself.

The contract in the `Application` header is precise enough to test against. A document that enters the bin through `DeleteReport` or `MoveReport` remembers its folder. `RestoreReport` returns the folder the document ends up in, which is the root when the old folder was deleted or lies in the bin itself. It returns 0 when another user has the document checked out, and it raises an error for a document that is not in the bin. `EmptyRecycleBin` spares documents checked out by another user and reports two counts, `deleted` and `kept`.

For restoring, I want source folders that are not the root. A document created in `kRootCategory` proves little, since an implementation that always restored to the root would pass. So I use folder `a` below the root and folder `b` below `a`, with one document in each. "Kept" enters the bin through `DeleteReport` and "Orphan" through `MoveReport`, which exercises both ways in. With an implementation that always answers `kRootCategory`, which is 1, today's checks notice nothing, whereas the new ones expect `b` for "Orphan" and `a` for "Kept" and fail at once.

The two fallback cases follow in the same test, because they need the same folders. "Orphan" goes into the bin again and `b` is deleted. That deletion should succeed, since the folder no longer holds the document, and the restore must then answer `kRootCategory`. For the other case, "Kept" is deleted and `a` is moved below `kRecycleBin`. The folder still exists, but restoring into it would leave the document inside the bin, so the expected answer is again the root. I also read `IdCateg()` back from a freshly fetched report, so that a correct return value with a wrong stored folder is caught.

The check-out rules deserve their own test, since they need two users. Ann checks out "R" and then deletes both "R" and "S". As Bob, `RestoreReport(r)` must return 0, and emptying must report one document deleted and one kept, with only "R" left in the bin. As Ann, a second emptying must report one deleted and none kept, because her own check-out is not another user's. This relies on a check-out surviving the move into the bin. The header implies as much, since it describes binned documents that another user has checked out, and the store's call for moving a document takes no check-out owner.

For the refusal I considered asserting a particular number with `errorOf`, as the neighbouring `DeleteReport` check does. The contract only says that an error is raised for a document outside the bin, without naming which one, so pinning a number would be a guess. The fixture's `errorText` returns an empty string when nothing is raised, so comparing its result with `""` states exactly what is promised. I use it for a document still in its folder and, at the end of the deletion test, for one that is gone for good.

I keep these as separate tests next to the related ones rather than threading restores through the existing sequences. The present checks depend on the order of their steps, and an extra restore in the middle would make a failure harder to read. Nothing that is checked today is loosened.

Both new tests use the same `CatalogueTest` fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL. That matters here because forgetting a deleted source folder is probably handled in each store's own schema. No new include is needed, only a using declaration for `errorText`.

@@ -7,6 +7,7 @@
 using testing::CatalogueTest;
 using testing::column;
 using testing::errorOf;
+using testing::errorText;
 
 TEST_P(CatalogueTest, CategoriesComeParentFirstAfterMovesAndRenames) {
     int32_t late = app->CreateCategory(kRootCategory, "Late");
@@ -57,6 +58,30 @@
     EXPECT_FALSE(app->GetCategory(a, false));
 }
 
+TEST_P(CatalogueTest, RestoredDocumentsGoBackToTheirFolderOrTheRoot) {
+    int32_t a = app->CreateCategory(kRootCategory, "A");
+    int32_t b = app->CreateCategory(a, "B");
+    int32_t kept = app->CreateReport(a, "Kept", 0);
+    int32_t orphan = app->CreateReport(b, "Orphan", 1);
+    EXPECT_NE(errorText([&] { app->RestoreReport(kept); }), "");  // not in the bin
+
+    ASSERT_TRUE(app->DeleteReport(kept));
+    app->MoveReport(orphan, kRecycleBin);  // remembers its folder as DeleteReport does
+    EXPECT_EQ(app->RestoreReport(orphan), b);
+    EXPECT_EQ(app->GetReport(orphan, true)->IdCateg(), b);
+    EXPECT_EQ(app->RestoreReport(kept), a);
+    EXPECT_EQ(app->GetReport(kept, true)->IdCateg(), a);
+
+    ASSERT_TRUE(app->DeleteReport(orphan));
+    ASSERT_TRUE(app->DeleteCategory(b));  // its folder is gone
+    EXPECT_EQ(app->RestoreReport(orphan), kRootCategory);
+    EXPECT_EQ(app->GetReport(orphan, true)->IdCateg(), kRootCategory);
+    ASSERT_TRUE(app->DeleteReport(kept));
+    app->MoveCategory(a, kRecycleBin);  // its folder is in the bin too
+    EXPECT_EQ(app->RestoreReport(kept), kRootCategory);
+    EXPECT_EQ(app->GetReport(kept, true)->IdCateg(), kRootCategory);
+}
+
 TEST_P(CatalogueTest, DocumentTypesAndDeletionThroughTheRecycleBin) {
     int32_t doc = app->CreateReport(kRootCategory, "Manual", 1);
     EXPECT_EQ(app->GetDocumentType(doc), 1);
@@ -72,6 +97,7 @@
     ASSERT_TRUE(app->DeleteReport(doc));
     EXPECT_FALSE(app->GetReport(doc, false));
     EXPECT_EQ(errorOf([&] { app->DeleteReport(doc); }), liberr::kNotFound);
+    EXPECT_NE(errorText([&] { app->RestoreReport(doc); }), "");
 }
 
 TEST_P(CatalogueTest, CheckOutLocksForEveryoneElseIncludingNobody) {
@@ -103,6 +129,31 @@
     EXPECT_FALSE(app->IsReportLocked(r));
 }
 
+TEST_P(CatalogueTest, TheBinKeepsWhatAnotherUserHasCheckedOut) {
+    int32_t r = app->CreateReport(kRootCategory, "R", 0);
+    int32_t s = app->CreateReport(kRootCategory, "S", 0);
+    int32_t ann = app->CreateUser("Ann", "Lee");
+    int32_t bob = app->CreateUser("Bob", "Ray");
+    app->setIdCurrentUser(ann);
+    ASSERT_TRUE(app->CheckOut(r));
+    ASSERT_TRUE(app->DeleteReport(r));
+    ASSERT_TRUE(app->DeleteReport(s));
+
+    app->setIdCurrentUser(bob);
+    EXPECT_EQ(app->RestoreReport(r), 0);
+    auto byBob = app->EmptyRecycleBin();
+    EXPECT_EQ(byBob.deleted, 1);
+    EXPECT_EQ(byBob.kept, 1);
+    EXPECT_FALSE(app->GetReport(s, false));
+    EXPECT_EQ(column(*app->GetDocuments(kRecycleBin), "Name"), std::vector<std::string>{"R"});
+
+    app->setIdCurrentUser(ann);
+    auto byAnn = app->EmptyRecycleBin();
+    EXPECT_EQ(byAnn.deleted, 1);
+    EXPECT_EQ(byAnn.kept, 0);
+    EXPECT_FALSE(app->GetReport(r, false));
+}
+
 TEST_P(CatalogueTest, UsersAndStorageModePersist) {
     int32_t lastOnly = app->CreateUser(std::nullopt, "Zed");
     app->CreateUser("Amy", "Adams");
